CheckEvent can never succeed today. An event that has no signal-type notify function reports EFI_NOT_READY even right after SignalEvent, and the notify function of an EVT_NOTIFY_WAIT event is never run. Drivers that poll an event therefore never see it become ready in the simulator.

A signaled event should report EFI_SUCCESS to one check and then be not ready again until the next signal. Checking an unsignaled wait event from below its TPL should run its notify function, counted and traced like other notifications, and report success if the event gets signaled meanwhile. EVT_NOTIFY_SIGNAL events must still be refused.

CheckEvent currently has two outcomes. An unknown, closed or EVT_NOTIFY_SIGNAL event gives EFI_INVALID_PARAMETER, and any other event gives EFI_NOT_READY. The comment in checkEvent says this openly: no wait event is ever made ready. A driver that polls until EFI_SUCCESS therefore cannot make progress, whatever it or anyone else does to the event.

The cause is in queueNotify as well as in checkEvent. queueNotify returns early when the type lacks EVT_NOTIFY_SIGNAL, so a signal to a plain or wait event leaves no trace in the record. Even a smarter checkEvent would have nothing to read. Two things are missing: a remembered signal, and a run of the wait notify function, whose purpose is to decide whether the event is ready.

For the remembered signal I reuse the pending flag of EventRecord. For a signal-type event the flag means that the notify function is waiting to run. For any other event it has no meaning yet, because queueNotify never sets it there. The two meanings cannot collide within one record, since the type decides which one applies. A separate field would read a little more clearly, but it would change the record's declaration for one bit that is already available.

That choice makes the selection in dispatch important. The loop now picks any open record with pending set and a TPL above the current level. Once plain events can be pending, the loop would pick them too, and a plain event has no function that a signal should run. The selection therefore has to ask for the signal type explicitly. With that condition, the set of events that dispatch picks stays as it is today, because only signal-type events could become pending through queueNotify before.

Take a plain event of type 0 that is signaled once and then checked twice. Under the present lines the signal is dropped, and both checks return EFI_NOT_READY. With the new behaviour the signal sets pending, the first check clears it and returns EFI_SUCCESS, and the second returns EFI_NOT_READY. Two signals before the first check still give only one success, because the state is a flag and not a counter.

The second example is an EVT_NOTIFY_WAIT event at TPL_CALLBACK whose notify function signals its own event. It is checked from TPL_APPLICATION. Today the function does not run and the result is EFI_NOT_READY. Afterwards checkEvent finds no signal, raises the level to TPL_CALLBACK, calls the function, finds pending set and returns EFI_SUCCESS. If the function decides that nothing is ready and signals nothing, the result is still EFI_NOT_READY, but notifyRuns has gone up by one.

I considered queueing the wait notify and letting dispatch run it. That fails when the check comes from inside another notify function, because dispatch returns immediately while dispatching_ is set, and the check would answer before the function had run. It would also need a second flag to tell "notify queued" from "signaled". Calling the function directly from checkEvent avoids both problems, at the price of a second call site for the gate.

The TPL rule needs care. The wait notify runs only when its TPL is strictly above the current level, which is the same comparison that dispatch uses. A check made at or above that TPL returns EFI_NOT_READY without running the function, and a later check from a lower level can run it. The comparison also prevents recursion: a wait notify that checks its own event is already running at that event's TPL, so the inner check only reads the signaled state.

Signals raised inside the wait notify should behave as they do inside any other notify function: they mark events pending, and the events run afterwards. I therefore set dispatching_ during the call and run dispatch once the level is back. If the check was itself made from inside a notification, that dispatch returns at once and the loop already running picks the events up. The signaled state is read after dispatch, so an event signaled by one of those follow-up notifications also counts.

The unwinding case matters too. The Restore struct in dispatch exists because a reset inside a notification unwinds through it, and the same can happen inside a wait notify. Both functions need the level and the flag put back, so I move this into one small file-local guard that takes references to tpl_ and dispatching_. It restores the previous value of the flag instead of always writing false. In dispatch that value is false anyway, because the function has just returned if it was set. In a nested check it is true, and clearing it would let a second dispatch loop start inside the first.

The trace needs one decision. An ordinary run opens its section with beginNotify and closes it with endNotify. Because dispatch does not re-enter itself, those sections have probably never been nested, and I do not want to depend on how they would behave if they were. A wait notify run from outside any notification gets its own section, headed by the event number and the TPL name. One run from inside another notification stays within the section already open.

A notify function whose driver has been unloaded must not be called. The mayCall check guards the wait notify in the same way, and a refusal gives EFI_NOT_READY. Closing needs no new logic: closeEvent already clears pending, which now also discards a signal that no check has reported. If the wait notify closes its own event, the record remains in events_, so reading it afterwards is safe and the answer is EFI_NOT_READY.

Group signals gain from this as well. signalEvent passes the open members of a group to queueNotify, so a plain member becomes signaled along with the others. Code elsewhere that reads pending directly, for example to report queued notifications, would now also find signaled plain and wait events there. That still has to be checked, as does whatever implements waiting on top of checkEvent, which probably benefits without any change.

Tests should pin down the one-shot success of a signaled plain event, and EFI_INVALID_PARAMETER for a signal-type event and for a closed one. For wait events they should cover a notify that signals, a notify that does not, and a check made at the event's own TPL, where notifyRuns must not move. Two further cases are worth having: a check from inside a signal notify, and a wait notify that signals another event, whose notification must have run by the time a check from TPL_APPLICATION returns.

@@ -1,4 +1,5 @@
-// DxeServices: events, event groups, task priority levels and notification dispatch.
+// DxeServices: events, event groups, readiness checks, task priority levels and notification
+// dispatch.
 #include "sim/services/dxe_services.h"
 
 #include "sim/common/status.h"
@@ -9,6 +10,51 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether a signal queues the event's notify function. For every other event the pending flag is
+// the signaled state instead: set by a signal, cleared by the CheckEvent that reports it.
+bool notifiesOnSignal(const EventRecord &e) {
+  return (e.type & EVT_NOTIFY_SIGNAL) != 0;
+}
+
+// Whether CheckEvent runs the event's notify function to find out if the event is ready.
+bool notifiesOnWait(const EventRecord &e) {
+  return (e.type & EVT_NOTIFY_WAIT) != 0;
+}
+
+// Reads and clears the signaled state, so one signal makes one check succeed.
+bool takeSignaled(EventRecord &e) {
+  const bool signaled = e.pending;
+  e.pending = false;
+  return signaled;
+}
+
+// Marks a notification as running for as long as it lives. A reset inside a notification unwinds
+// through here: the level and the mark are put back all the same, so the services stay usable
+// after the boot ended.
+class DispatchGuard {
+public:
+  DispatchGuard(EFI_TPL &tpl, bool &dispatching)
+      : tpl_(tpl), dispatching_(dispatching), savedTpl_(tpl), savedDispatching_(dispatching) {
+    dispatching_ = true;
+  }
+  ~DispatchGuard() {
+    tpl_ = savedTpl_;
+    dispatching_ = savedDispatching_;
+  }
+  DispatchGuard(const DispatchGuard &) = delete;
+  DispatchGuard &operator=(const DispatchGuard &) = delete;
+
+private:
+  EFI_TPL &tpl_;
+  bool &dispatching_;
+  const EFI_TPL savedTpl_;
+  const bool savedDispatching_;
+};
+
+} // namespace
 
 // Linear search by identity: an EFI_EVENT is the address of its EventRecord, so a value never
 // handed out returns null, while closed records stay in the list and are still found.
@@ -56,9 +102,10 @@
 }
 
 void DxeServices::queueNotify(EventRecord &e) {
-  // Only open signal-type events are queued; the pending flag makes several signals before
-  // dispatch run the notify once.
-  if (e.closed || !(e.type & EVT_NOTIFY_SIGNAL) || e.pending)
+  // Only open events take a signal. On a signal-type event the pending flag queues the notify, and
+  // several signals before dispatch run it once; on any other event it is the signaled state, and
+  // several signals before a check make one check succeed.
+  if (e.closed)
     return;
   e.pending = true;
 }
@@ -68,24 +115,16 @@
   // loop already running picks them up on its next pass.
   if (dispatching_)
     return;
-  // A reset inside a notification unwinds through here: the level and the dispatcher are put
-  // back all the same, so the services stay usable after the boot ended.
-  struct Restore {
-    DxeServices &s;
-    EFI_TPL tpl;
-    ~Restore() {
-      s.tpl_ = tpl;
-      s.dispatching_ = false;
-    }
-  } restore{*this, tpl_};
-  dispatching_ = true;
+  DispatchGuard guard(tpl_, dispatching_);
   for (;;) {
     // The highest TPL above the current level first; in creation order within one level.
     EventRecord *next = nullptr;
     // Events at or below the current level stay pending until restoreTpl lowers the level and
-    // dispatches again.
+    // dispatches again. A pending event of another type is signaled, not queued, and is left for
+    // checkEvent.
     for (auto &e : events_)
-      if (e->pending && !e->closed && e->tpl > tpl_ && (!next || e->tpl > next->tpl))
+      if (notifiesOnSignal(*e) && e->pending && !e->closed && e->tpl > tpl_ &&
+          (!next || e->tpl > next->tpl))
         next = e.get();
     if (!next)
       break;
@@ -113,7 +152,8 @@
   EventRecord *e = findEvent(event);
   if (!e || e->closed)
     return EFI_INVALID_PARAMETER;
-  // A grouped event queues every open member of its group, itself included.
+  // A grouped event signals every open member of its group, itself included: signal-type members
+  // have their notify queued, the others become ready for checkEvent.
   if (e->group) {
     for (auto &other : events_)
       if (!other->closed && other->group == e->group)
@@ -142,6 +182,7 @@
   // Closed records stay in events_, so a stale handle keeps failing with EFI_INVALID_PARAMETER
   // instead of reaching freed memory.
   e->closed = true;
+  // Drops a queued notify as well as a signal that no check has reported yet.
   e->pending = false;
   protocols_.forget(e);
   return EFI_SUCCESS;
@@ -149,10 +190,35 @@
 
 EFI_STATUS DxeServices::checkEvent(EFI_EVENT event) {
   EventRecord *e = findEvent(event);
-  if (!e || e->closed || (e->type & EVT_NOTIFY_SIGNAL))
+  if (!e || e->closed || notifiesOnSignal(*e))
     return EFI_INVALID_PARAMETER;
-  // No wait event is ever made ready here, so any valid non-signal event reports EFI_NOT_READY.
-  return EFI_NOT_READY;
+  // An event signaled since the last check is ready at once, without asking its notify function.
+  if (takeSignaled(*e))
+    return EFI_SUCCESS;
+  // A wait notify runs only from below its TPL. This also keeps one that checks its own event from
+  // running itself again.
+  if (!notifiesOnWait(*e) || e->tpl <= tpl_)
+    return EFI_NOT_READY;
+  // As in dispatch, a notify function left behind by an unloaded driver is not run.
+  if (!mayCall(reinterpret_cast<const void *>(e->notify),
+               [&] { return fmt::format("event notify {}", e->number); }))
+    return EFI_NOT_READY;
+  ++e->notifyRuns;
+  // A check made inside another notify function stays in the trace section of that one.
+  const bool nested = dispatching_;
+  if (!nested && tracing())
+    beginNotify(fmt::format("# event notify {} tpl {}", e->number, tplName(e->tpl)));
+  {
+    // Signals raised by the wait notify only mark events pending until it returns.
+    DispatchGuard guard(tpl_, dispatching_);
+    tpl_ = e->tpl;
+    gate_->call(reinterpret_cast<const void *>(e->notify), {gateArg(e), gateArg(e->context)});
+  }
+  if (!nested)
+    endNotify();
+  // Runs what the wait notify queued; when nested, the loop already running does that instead.
+  dispatch();
+  return takeSignaled(*e) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_TPL DxeServices::raiseTpl(EFI_TPL tpl) {
